The geosphere's drawing split chooses its detail from the camera's distance alone and takes no account of zoom. When a perspective camera zooms in on distant ground, that ground fills the screen but keeps the coarse triangles meant for a far view, so hills look flat and angular through a telescope or sniper view. Zooming in should refine the drawn surface as moving closer would, up to a sensible bound so that an extreme zoom cannot flood the frame with triangles. Cameras at zoom 1 or below, non-perspective cameras and collision trees must keep today's detail.

The drawing split compares the squared distance from the eye to each edge midpoint with `level2dzsize[depth]`. If the nearest of the three midpoints is inside that limit, the triangle splits; otherwise it goes out as it is. The camera is passed to `SplitTriangle`, but there it serves the culling test, and nothing in the limit depends on how strongly the camera magnifies what it sees.

That is right for a camera at zoom 1, where distance decides how large a triangle appears. In a perspective view, however, the size on screen grows with zoom and shrinks with distance. Ground 30 units away at zoom 3 appears about as large as the same ground 10 units away at zoom 1, yet the split treats it as being 30 units away. The zoomed view therefore magnifies coarse triangles instead of showing more relief.

The natural correction is to let the split distances grow in proportion to the zoom. The thresholds are squared distances, so the factor on them is the zoom squared. I scale the limit and not the three midpoint distances, because one multiplication then covers all the comparisons. It also keeps a useful property of the table: a limit of 0 means that a depth does not split, and 0 times a finite factor is still 0.

Take a depth whose limit is 100, with midpoints at squared distances 900, 1500 and 1700. Under the present lines the smallest value, 900, is not below 100, so the triangle is emitted whole at any zoom. With a perspective camera at zoom 4 the factor becomes 16 and the limit 1600. The triangle now splits, the midpoints at 900 and 1500 are lifted to the surface, and the one at 1700 stays on its chord. At zoom 1 the factor is exactly 1, so the limit is still 100 and the triangle is emitted whole as before.

The split decision and the choice of midpoints to lift have to use the same scaled limit. If only the split test knew about the zoom, a triangle could divide while its midpoints stayed on the flat chord, which would cost four triangles and show no extra relief. Keeping the single local `limit` and changing how it is computed avoids this. Two triangles of the same depth that share an edge also still judge its midpoint by the same number, so the zoom gives them no new reason to disagree about it.

The factor needs an upper bound. A narrower view culls more from the sides, but it also reaches farther along the ground, so the number of fine triangles can still rise with the zoom. I stop the lengthening at 8 times the distance, which is 64 times the squared limit. A camera at zoom 20 then turns the limit of 100 into 6400 instead of 40000. The exact bound is a judgement about cost, so it belongs in a named constant where it is easy to tune.

At the lower end, a zoom below 1 could in principle justify coarser ground. I leave those cameras alone, because wide-angle scenes would otherwise lose detail that they have today. Writing the test as `!(camera.zoom > 1)` sends zero, negative values and a zoom that is not a number to the factor 1 as well. An infinite zoom simply meets the upper bound. The trade between zoom and distance is a property of perspective, so any `proj_mode` other than 1 also gets the factor 1.

I considered computing the factor once per frame and passing it down the recursion, but `SplitTriangle` is declared in the class header with a fixed parameter list, and a file-level variable would be hidden state between calls. The camera already reaches each level of the recursion, so two small helpers can derive the limit from it there. The cost is two comparisons, a minimum and two multiplications per triangle tested, which is probably small beside the view test and the centroid radius.

The collision split uses the same table, but it must not follow the zoom. A collision tree describes what a mover touches, and that should not depend on which camera is looking or how. Its comparison with `LineGapSquared` stays as it is, and I want a comment there so that nobody later applies the zoom to it for the sake of symmetry.

A test should pin an equivalence. For one eye position and unchanged frustum planes, a perspective camera at zoom 4 should give the same `geo_vertices` as zoom 1 with the `level2dzsize` entries multiplied by 16. Changing the `zoom` field without a new `Update` probably leaves the planes alone, but that has to be checked. Further cases should show that zoom 20 matches zoom 8, that zoom 0.5 and a zoom that is not a number match zoom 1, and that an orthographic camera at zoom 4 matches the same camera at zoom 1. Cameras start at zoom 1, so callers of `PrepareBaseTriangles` that leave the zoom alone get the triangles they get today.

@@ -1,6 +1,7 @@
 // The two splits of a geosphere: for drawing, into four children per triangle where an
-// edge midpoint comes near the camera, culled against its view; for collisions, around the
-// line of a sweep leg or pick.
+// edge midpoint comes near the camera, culled against its view, where a perspective camera's
+// zoom counts as coming nearer; for collisions, around the line of a sweep leg or pick,
+// whatever the zoom.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +15,33 @@
 // One third as a float: times the sum of three corners it gives their centroid.
 constexpr float kCentroidWeight = 0.33333334f;
 
+// The proj_mode of a perspective camera.
+constexpr int kPerspectiveMode = 1;
+
+// The most that a zoom lengthens the distances of the drawing split. A narrow view culls more at
+// its sides but reaches farther along the ground, so without a bound the number of triangles
+// could grow with the zoom.
+constexpr float kMaxZoomReach = 8.0f;
+
 float SquaredLength(const Vector& v) { return Dot(v, v); }
+
+// How many times farther away a triangle may lie and still be split for this camera. In
+// perspective, ground at distance d seen at zoom z looks as large as ground at d / z seen at
+// zoom 1, so the reach is the zoom itself, from 1 up to kMaxZoomReach.
+float ZoomReach(const Camera& camera) {
+  // Only in perspective does a zoom stand for a shorter distance.
+  if (camera.proj_mode != kPerspectiveMode) return 1;
+  // A wide angle keeps the detail of zoom 1, and so does a zoom that is not a number.
+  if (!(camera.zoom > 1)) return 1;
+  return std::min(camera.zoom, kMaxZoomReach);
+}
+
+// A split threshold as the drawing split takes it for this camera. Thresholds are squared
+// distances, so the reach is squared too: a threshold of 100 becomes 1600 at zoom 4.
+float DrawingLimit(float threshold, const Camera& camera) {
+  const float reach = ZoomReach(camera);
+  return threshold * (reach * reach);
+}
 
 }  // namespace
 
@@ -56,7 +83,8 @@
 }
 
 // The counter and vertex list are emptied first, so with no camera or a failed grid check nothing
-// is drawn. max_scale is refreshed before the split multiplies radii by it.
+// is drawn. max_scale is refreshed before the split multiplies radii by it. The split takes the
+// camera's planes for culling and its zoom for the distances at which it refines.
 void Geosphere::PrepareBaseTriangles() {
   triangleindex = 0;
   geo_vertices.clear();
@@ -74,15 +102,19 @@
 void Geosphere::SplitTriangle(int depth, const SpherePoint& a, const SpherePoint& b,
                               const SpherePoint& c, const Camera& camera) {
   // Beyond kDeepestSplit, and where a depth's limit is 0, a triangle is emitted as it is. A
-  // squared distance is never below 0, so a limit of 0 splits nothing.
+  // squared distance is never below 0, and a limit of 0 stays 0 at any zoom, so it splits
+  // nothing.
   if (depth <= kDeepestSplit) {
     const Vector g = (a.p + b.p + c.p) * kCentroidWeight;
     if (OutsideView(camera, g, CentroidRadius(g, a, b, c) * max_scale)) return;
     SpherePoint m_cb = Average(c, b), m_ba = Average(b, a), m_ac = Average(a, c);
     const float d_cb = EyeDistanceSquared(m_cb.p), d_ba = EyeDistanceSquared(m_ba.p),
                 d_ac = EyeDistanceSquared(m_ac.p);
-    const float limit = level2dzsize[depth];
-    // level2dzsize holds squared distances. A triangle culled above emits nothing at all.
+    // One limit decides both the split and which midpoints are lifted, so that a zoom moves the
+    // two together.
+    const float limit = DrawingLimit(level2dzsize[depth], camera);
+    // The limit is a squared distance, as level2dzsize holds them. A triangle culled above emits
+    // nothing at all.
     if (std::min({d_cb, d_ba, d_ac}) < limit) {
       // Only the midpoints near enough go out to the surface.
       if (d_cb < limit) Lift(m_cb);
@@ -140,6 +172,8 @@
     centre.z = -centre.z;
     const float r = CentroidRadius(g, a, b, c);
     if (!MayMeet(centre, r * max_scale)) return;
+    // The threshold is taken as it is stored, without a camera's zoom: what a mover or a pick
+    // touches must not depend on how the geosphere is looked at.
     if (level2dzsize[depth] > LineGapSquared(centre, r * max_scale)) {
       SpherePoint m_cb = Average(c, b), m_ba = Average(b, a), m_ac = Average(a, c);
       // Unlike the drawing split, all three midpoints go out to the surface.
